The lookup of an existing MIME type for a file name pattern does not read the shared MIME database as the desktop does. When the user's folder clears a type's patterns with a `__NOGLOBS__` line, the lookup still picks that type from a system folder, so registration binds the program to a type the desktop no longer gives these files. A folder that holds only the older `globs` file is ignored altogether. The lookup should respect such clearing for folders of lower precedence, and use `globs` where `globs2` cannot be read. Other answers stay as they are.

`ExistingTypeOfGlob` decides which MIME type the registration attaches the program to, so its answer has to agree with the type the desktop gives the files. Today it builds a list of folders with the user's folder first, asks `TypeInGlobs2` about the `globs2` file in each one, and returns the first non-empty answer. Each folder is examined in isolation, and nothing learned from an earlier folder influences a later one. That isolation is the root of the first problem.

The shared MIME database lets one folder override another. A package containing the glob-deleteall element makes update-mime-database write a line whose pattern is the literal `__NOGLOBS__`. It means that the named type loses the patterns it got from folders of lower precedence. `TypeInGlobs2` has no notion of this. It passes the third field to `SameGlob` like any other pattern, the comparison fails, and the line is skipped without effect.

Take a user folder whose `globs2` contains `0:application/x-old:__NOGLOBS__` and a system folder whose `globs2` contains `50:application/x-old:*.kant`. For `*.kant` the present code finds nothing in the first file, moves on, and returns `application/x-old` from the second. The desktop has dropped that pattern, so the program becomes the default for a type these files no longer have. With the new lines the first folder contributes `application/x-old` to the cleared set, the system line is passed over, and the result is empty if no other type has the pattern.

An empty result is the useful one here. The comment in `RegisterDesktopFileType` says that no package is written when a type already exists, so a wrongly found type also suppresses the definition that would have fixed the association. No new logic is needed at that point, because the lookup's answer already drives `r.mime_type` and `r.type_existed`. I only extend the comment, so that a reader knows a cleared type does not count as existing.

The second gap concerns folders without a readable `globs2`. The present function returns an empty string as soon as `ReadWholeFile` fails, although the database format also has an older `globs` file with plain `type:pattern` lines. A folder holding only `application/x-kant:*.kant` in `globs` therefore gives no answer today. The new lines read that file and answer `application/x-kant`. Both gaps belong to the same job, which is reading a folder's patterns in the way the format defines them.

I treat `globs` strictly as a fallback and do not merge it with `globs2`. The two files normally describe the same patterns, and the older one lacks weights and flags. Merging would add a copy of a case-sensitive pattern that has lost its `cs` flag, and it would then match names it should not match. When `globs2` can be read, `globs` is therefore not opened, and a folder with both files gets its answer from `globs2` alone, as before.

A line in `globs` carries no weight, so I give it 50, which is the weight the format assigns by default. Within one such file the weights are all equal, and the strict comparison keeps the first matching line. The value never competes with weights from another folder, since weights are compared only inside one folder. Naming it as a constant still seems better to me than leaving a bare number in the parser.

The function as it stands mixes reading, splitting, matching and choosing in a single loop, and clearing does not fit into that. The caller needs two results from each folder, namely its answer for the pattern and the types it clears. I therefore split the work. `ParseGlobLine` understands one line in either format, `ReadFolderGlobs` collects a folder's patterns and cleared types, and `HeaviestType` chooses among the patterns. `ExistingTypeOfGlob` then only carries the cleared set from one folder to the next.

A smaller alternative would be to have `TypeInGlobs2` take the cleared set by reference and add to it while it scans. That goes wrong on line order. A clearing line may stand before or after the patterns of the same type in the same file, and those patterns must survive, because a folder may clear a type and give it new patterns at once. Collecting the whole folder first makes the result independent of line order.

For the same reason the merge into the shared set happens after `HeaviestType` has looked at the folder's own lines. If the user's file has both `0:application/x-kant:__NOGLOBS__` and `50:application/x-kant:*.kant`, the answer is `application/x-kant`, which is also what the present code returns. Merging earlier would make the type disappear from the very folder that defines it. Clearing also accumulates, so a line in `/usr/local/share` affects `/usr/share` but not the user's folder.

Clearing applies to one type and not to the pattern as a whole. Suppose a system file gives `*.kant` to `application/x-a` with weight 80 and to `application/x-b` with weight 50. Today the answer is `application/x-a`. If the user's folder clears `application/x-a`, the new lookup skips that line and returns `application/x-b`, which is right because the second type still holds the pattern. Hiding every type of the pattern would lead to a needless package.

The existing details of line handling have to survive the split. Empty lines, comments and `globs2` lines with fewer than three fields are still ignored. An unparsable weight is still read as 0 by `strtol`, and 0 still beats the starting value of -1. Case is still folded unless the fourth field contains `cs`. The existing tests ask for `*.kant` and `*.KANT` and expect the same type for both, and that goes through the same `SameGlob` call as before.

One detail in the fallback deserves care. If reading `globs2` fails partway, the string passed to `ReadWholeFile` might already hold some content, and its declaration does not say whether the string is emptied first. I clear the string before trying `globs`, so weighted lines cannot end up being parsed as unweighted ones. A folder with neither file yields no patterns and clears nothing, which has the same effect as the empty answer it gets now.

Tests should cover the user's folder clearing a type that a system folder defines, with both an empty answer and a second type as the outcome. They should also cover a file that clears and redefines one type, with the clearing line placed before and after the pattern. For the fallback, one case needs only `globs`, and another needs both files naming different types, where `globs2` must win. A registration over a cleared system type should report `type_existed` as false.

@@ -1,7 +1,8 @@
 /*
  * Registers a file type for the current user by writing files under the XDG data folder and
  * running the desktop database tools. RegisterDesktopFileType checks the Exec value, creates the
- * two folders, reuses the type that a globs2 file already gives the glob or else writes a MIME
+ * two folders, reuses the type that a globs2 file (or the older globs) already gives the glob,
+ * passing over types whose globs a folder of higher precedence has cleared, or else writes a MIME
  * package, rewrites the desktop entry, then runs the tools. Each step stops at its first failure
  * and names the file, folder or tool in the FileTypeRegistration it returns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -19,6 +21,27 @@
 
 namespace kavu {
 namespace {
+
+// The pattern update-mime-database writes for <glob-deleteall/>: the type of such a line loses the
+// patterns that folders of lower precedence give it.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+// The weight of a pattern that states none, as in every line of the older globs file.
+constexpr long kDefaultGlobWeight = 50;
+
+// One pattern line of a globs2 or globs file.
+struct GlobLine {
+  long weight = kDefaultGlobWeight;
+  std::string type;
+  std::string pattern;
+  bool case_sensitive = false;
+};
+
+// What one MIME folder says about patterns.
+struct FolderGlobs {
+  std::vector<GlobLine> lines;    // its own patterns, in file order
+  std::set<std::string> cleared;  // the types it clears in the folders after it
+};
 
 // Compares whole patterns, not glob matching: equal length and equal bytes, with ASCII case folded
 // by tolower unless case_sensitive.
@@ -31,33 +54,67 @@
   return true;
 }
 
-// The type of the heaviest "weight:type:pattern[:flags]" line of a globs2 file with `glob`.
-std::string TypeInGlobs2(const std::string& file, const std::string& glob) {
+// Reads one line into `parsed`: "weight:type:pattern[:flags]" when `weighted` (globs2), else
+// "type:pattern" (globs). False for an empty line, a comment or a line with too few fields.
+bool ParseGlobLine(const std::string& line, bool weighted, GlobLine& parsed) {
+  if (line.empty() || line[0] == '#') return false;
+  std::vector<std::string> parts;
+  std::istringstream fields(line);
+  for (std::string f; std::getline(fields, f, ':');) parts.push_back(f);
+  const size_t type_index = weighted ? 1 : 0;
+  if (parts.size() < type_index + 2) return false;
+  parsed.type = parts[type_index];
+  parsed.pattern = parts[type_index + 1];
+  parsed.weight = weighted ? std::strtol(parts[0].c_str(), nullptr, 10) : kDefaultGlobWeight;
+  // Matching ignores case unless the optional fourth field of a globs2 line contains "cs".
+  parsed.case_sensitive = weighted && parts.size() > 3 && parts[3].find("cs") != std::string::npos;
+  return true;
+}
+
+// The patterns of one MIME folder, from globs2 or, when that cannot be read, from the older globs.
+// A folder with neither gives no patterns and clears nothing.
+FolderGlobs ReadFolderGlobs(const std::string& mime_dir) {
+  FolderGlobs globs;
   std::string text;
-  if (!ReadWholeFile(file, text)) return "";
+  const bool weighted = ReadWholeFile(mime_dir + "/globs2", text);
+  if (!weighted) {
+    // Nothing of a globs2 that failed halfway may be parsed as lines of globs.
+    text.clear();
+    if (!ReadWholeFile(mime_dir + "/globs", text)) return globs;
+  }
   std::istringstream in(text);
-  std::string line, best;
+  for (std::string line; std::getline(in, line);) {
+    GlobLine parsed;
+    if (!ParseGlobLine(line, weighted, parsed)) continue;
+    if (parsed.pattern == kNoGlobs) {
+      globs.cleared.insert(parsed.type);
+    } else {
+      globs.lines.push_back(parsed);
+    }
+  }
+  return globs;
+}
+
+// The type of the heaviest of `lines` with `glob`, passing over the types in `cleared`; "" when
+// no line is left.
+std::string HeaviestType(const std::vector<GlobLine>& lines, const std::string& glob,
+                         const std::set<std::string>& cleared) {
+  std::string best;
   // Starting at -1 lets a line of weight 0 still win, including an unparsable weight, which strtol
   // reads as 0. Only a strictly heavier line replaces the best, so among equal weights the first
   // line is kept.
   long best_weight = -1;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> parts;
-    std::istringstream fields(line);
-    for (std::string f; std::getline(fields, f, ':');) parts.push_back(f);
-    if (parts.size() < 3) continue;
-    // Matching ignores case unless the optional fourth field contains "cs".
-    const bool cs = parts.size() > 3 && parts[3].find("cs") != std::string::npos;
-    if (!SameGlob(parts[2], glob, cs)) continue;
-    const long weight = std::strtol(parts[0].c_str(), nullptr, 10);
-    if (weight > best_weight) best_weight = weight, best = parts[1];
+  for (const GlobLine& line : lines) {
+    if (cleared.count(line.type) != 0) continue;
+    if (!SameGlob(line.pattern, glob, line.case_sensitive)) continue;
+    if (line.weight > best_weight) best_weight = line.weight, best = line.type;
   }
   return best;
 }
 
 // Only absolute entries are kept, so "rel:/usr/share" gives just /usr/share. An unset or empty
-// variable falls back to the two standard folders.
+// variable falls back to the two standard folders. The order is kept, because a folder overrides,
+// and may clear, only what the folders after it say.
 std::vector<std::string> SystemDataDirs(const std::vector<std::string>& env) {
   std::string dirs = EnvValue(env, "XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
@@ -135,10 +192,15 @@
 std::string ExistingTypeOfGlob(const std::string& glob, const std::vector<std::string>& env) {
   std::vector<std::string> dirs{DataHome(env)};
   for (const std::string& d : SystemDataDirs(env)) dirs.push_back(d);
-  // The first folder whose globs2 names the glob decides, and the user's folder comes first.
-  // Weights are compared only within one file.
+  // The first folder that gives the glob to a type not cleared by a folder before it decides, and
+  // the user's folder comes first. Weights are compared only within one folder.
+  std::set<std::string> cleared;
   for (const std::string& d : dirs) {
-    if (std::string type = TypeInGlobs2(d + "/mime/globs2", glob); !type.empty()) return type;
+    const FolderGlobs globs = ReadFolderGlobs(d + "/mime");
+    if (std::string type = HeaviestType(globs.lines, glob, cleared); !type.empty()) return type;
+    // Merged only after the folder's own lines had their turn: a folder may clear a type and give
+    // it new patterns at once, in any order of lines.
+    cleared.insert(globs.cleared.begin(), globs.cleared.end());
   }
   return "";
 }
@@ -180,7 +242,8 @@
     }
   }
   // mime_type must be set here, before RunDesktopTools passes it to xdg-mime. When a type already
-  // exists no package is written, but update-mime-database still runs.
+  // exists no package is written, but update-mime-database still runs. A type whose globs were
+  // cleared by a folder of higher precedence does not count as existing.
   r.mime_type = ExistingTypeOfGlob(t.glob, env);
   r.type_existed = !r.mime_type.empty();
   std::string problem;
